`report_data` builds every topic's words, its top documents and the overview of salient words in one long body. Numbering of the page's words happens in a local lambda over three loose variables. It is hard to see which step depends on which, and none of these parts can be changed without reading the whole function. Give the word numbering, a topic's words, a topic's documents and the salient words each their own place, so that `report_data` reads as an outline of the page. The resulting JSON must stay exactly the same, including the order of `words`.

`report_data` does several jobs in one body today. It numbers the words the page holds, cuts each topic's ranked words, lists each topic's documents, and works out the salient words with their topics. Each job is short, but they are nested inside one another. To change how documents are listed, for example, one has to find the right block inside the topic loop, between the NPMI value and the final `topics.push_back`.

The most awkward part is the word numbering. It consists of the map `index`, the two JSON arrays `words` and `p_w`, and the lambda `word_index`, which captures everything by reference. These four belong together: position i in `words` and position i in `p_w` must describe the same word, and `index` must agree with both. Nothing in the code says so except that the lambda happens to be the only writer. The arrays are ordinary locals, so any later statement in the function could push to one of them and not the other.

There is also a dependency on order that is easy to miss. A word gets its index the first time it is asked for, so the order of `words` follows from the order in which the sections run. The topics run first, in the order of `eval::topics_by_weight`, and the salient words run after them. The arrays are moved into `data` only once both are done. If someone built the overview before the topics, the JSON would still be consistent, but every index could differ. The comment above the function explains what the indices mean but not how they are assigned.

I therefore make the numbering a small struct, `WordTable`, that holds the two arrays and the map, with `index(int w)` as the way to add a word. Its body is the same as the lambda's: `emplace` with the current size, and on a first use one push to each array. The explanation that words are held once moves to this struct, because that is where it is now true. The comment above `report_data` then describes the order of first use, which is what that function decides.

The table keeps references to `vocab` and to the vector of p(w) instead of copying them. Both outlive it: `vocab` is a parameter of `report_data`, and `pw` is a local declared before the table. I considered a class with private members and a method that hands the arrays over at the end. That would be stricter, but the type is used only within this source file and has one owner, so the plain struct is enough and shorter. The map gets an empty default initializer, so that creating the table with just the two references leaves no member without one.

With the table as a named object, the sections can become functions. `add_topic_words` writes `words` and `p` into a topic's object, `docs_data` returns the array of a topic's documents, and `salient_data` returns the overview. The two functions that number words take the table as a non-const reference, so their signatures show that they add to it. `docs_data` does not take the table, which shows just as plainly that documents have no effect on the numbering.

Turning these sections into further lambdas inside `report_data` would be an alternative. I decide against it, because the function would stay as long as it is and each lambda would again capture whatever it likes. Moving the entire topic object into one function would also be possible, but that function would need the model, the map coordinates, the ranking, the contents and the table all at once. Keeping the loop in `report_data` and handing out its two larger pieces leaves the optional keys of a topic visible in one place.

The cut on a topic's words needs care. The present condition stops at the first position that is at or past `c.top` and whose p(w|z) is below `min_p`, so the first `c.top` words are kept however improbable they are. A word at exactly `min_p` is kept as well, since the comparison is strict. `add_topic_words` keeps both properties. The only difference is that it reads `m.pw(k, w)` once into `p` and uses that for the comparison and for `rounded`, where the present loop reads the same value twice.

As an example, take a model with two topics and four words, p(z) of 0.6 and 0.4, rows 0.5, 0.3, 0.1, 0.1 and 0.1, 0.2, 0.3, 0.4, and `c.top` of 1. `min_p` is 0.25. In the present code topic 0 keeps words 0 and 1 and stops at 0.1, so its indices are 0 and 1. Topic 1 keeps word 3 with 0.4 and word 2 with 0.3, stops at 0.2, and gets indices 2 and 3. The page's `words` therefore holds ids 0, 1, 3, 2, and `p_w` holds 0.34, 0.26, 0.22, 0.18.

The overview for that model has a single entry, word 0, whose saliency is about 0.067 against about 0.048 for word 3. Word 0 is already numbered, so its `w` is 0 and `words` does not grow. Its `z` is the pair 0 with 0.8823529 and the pair 1 with 0.1176471. With the new functions the same calls happen in the same order: `add_topic_words` for topic 0, then for topic 1, then `salient_data`. Every one of these values and positions comes out identical.

Some edge cases follow the same path as before. A model with W of 0 has a `min_p` of 0 and no ranked words, so both arrays of a topic are empty. When `c.top` is at least as large as the number of ranked words, the loop never breaks and all of them are listed. When `c.docs` is present but a topic's list is empty, `docs_data` returns an empty array, so the topic still has a `docs` key. When `c.docs` is absent, the key is left out, as it is now.

The moment at which the arrays leave the table matters too. `data` moves `table.words` and `table.p_w` out, so nothing may ask for an index afterwards. `salient` is computed in its own statement before `data` is built, which satisfies this. I do not call `salient_data` directly inside the initializer of `data`, because then the result would depend on where the entry stands relative to the two moves.

Callers need no change. The command-line report and the Python-facing model code both pass the result of `report_data` straight to `write_report`, and the signature and the keys stay as they are. The page's script reads these keys by name, so I rename none of them, and I leave the values that are not rounded today, such as `p_z` and a document's `p`, unrounded.

A test should pin down the JSON rather than the helpers, which are local to this source file. The small model above is a good case: it should check the order of `words`, the matching `p_w`, each topic's indices, and the overview entry that reuses index 0. A second case could use a larger `c.top`, so that words below `min_p` are still listed. A third could give one topic an empty list of documents and expect an empty array. All three should hold both before and after this work, since the purpose is to change the structure and nothing that the page receives.

@@ -34,6 +34,27 @@
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return std::strtod(buf, nullptr);
 }
+
+// The page's words, each held once: "words" with their p(w) in "p_w". The
+// topics and the overview name a word by its index there. `vocab` and `pw`
+// hold the word and the p(w) of each id.
+struct WordTable {
+  const std::vector<std::string>& vocab;
+  const std::vector<double>& pw;
+  json words = json::array();
+  json p_w = json::array();
+  std::unordered_map<int, size_t> indices{};  // word id -> index into "words"
+
+  // The index of word id w, which joins the table on its first use.
+  size_t index(int w) {
+    auto it = indices.emplace(w, words.size());
+    if (it.second) {
+      words.push_back(vocab[w]);
+      p_w.push_back(rounded(pw[w]));
+    }
+    return it.first->second;
+  }
+};
 
 // The page's table of shares per group: labels cut to the kMaxLabels with
 // the most documents (in their order), shares by topic id.
@@ -75,6 +96,45 @@
   return {{"points", std::move(points)}, {"pick", c.pick}, {"reason", c.reason}};
 }
 
+// Puts topic k's words into its object `t`, most probable first: "words"
+// their indices in the table, "p" their p(w|z). Of `ranked`, the first
+// `top` are always held, the others while p(w|z) is at least min_p.
+void add_topic_words(const kernel::TopicModel& m, int k, const std::vector<int>& ranked, int top,
+                     double min_p, WordTable& table, json& t) {
+  json ws = json::array(), ps = json::array();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const double p = m.pw(k, ranked[i]);
+    if (static_cast<int>(i) >= top && p < min_p) break;
+    ws.push_back(table.index(ranked[i]));
+    ps.push_back(rounded(p));
+  }
+  t["words"] = std::move(ws);
+  t["p"] = std::move(ps);
+}
+
+// A topic's top documents in the order given, their text cut.
+json docs_data(const std::vector<Doc>& top_docs) {
+  json docs = json::array();
+  for (const Doc& d : top_docs)
+    docs.push_back({{"doc", d.doc}, {"p", d.p}, {"text", cut_text(d.text, kTextChars)}});
+  return docs;
+}
+
+// The overview: the `top` most salient words, each with its topics of
+// p(z|w) at least kWordTopicMin, by topic id.
+json salient_data(const kernel::TopicModel& m, const std::vector<double>& pw, int top, WordTable& table) {
+  const std::vector<double> saliency = eval::word_saliency(m, pw);
+  json salient = json::array();
+  for (int w : eval::top_ids(saliency.data(), m.W, top)) {
+    json z = json::array();
+    const std::vector<double> q = eval::topics_of_word(m, w, pw[w]);
+    for (int k = 0; k < m.K; ++k)
+      if (q[k] >= kWordTopicMin) z.push_back({k, rounded(q[k])});
+    salient.push_back({{"w", table.index(w)}, {"s", rounded(saliency[w])}, {"z", std::move(z)}});
+  }
+  return salient;
+}
+
 }  // namespace
 
 eval::CoherenceCounter coherence_counter(const kernel::TopicModel& m) {
@@ -87,67 +147,36 @@
   return out;
 }
 
-// Words are held once, in "words" with their p(w) in "p_w"; each topic
-// names its words by their index there, most probable first.
+// Words are numbered in order of first use: those of the topics, heaviest
+// topic first, then the salient words that no topic holds.
 json report_data(const kernel::TopicModel& m, const std::vector<std::string>& vocab, const Contents& c) {
   const int keep = std::max(kRelevanceWords, c.top);
   const double min_p = m.W > 0 ? 1.0 / m.W : 0;
   const std::vector<std::vector<int>> ranked = eval::all_top_words(m, keep);
   const std::vector<double> xy = eval::classical_mds(eval::js_distances(m), m.K, 2);
   const std::vector<double> pw = eval::word_probabilities(m);
-  std::unordered_map<int, size_t> index;  // word id -> index into "words"
-  json words = json::array(), p_w = json::array();
-  auto word_index = [&](int w) {
-    auto it = index.emplace(w, words.size());
-    if (it.second) {
-      words.push_back(vocab[w]);
-      p_w.push_back(rounded(pw[w]));
-    }
-    return it.first->second;
-  };
+  WordTable table{vocab, pw};
   json topics = json::array();
   for (int k : eval::topics_by_weight(m)) {
     json t = {{"topic", k}, {"p_z", m.pz[k]}, {"x", number(xy[2 * k])}, {"y", number(xy[2 * k + 1])}};
-    json ws = json::array(), ps = json::array();
-    for (size_t i = 0; i < ranked[k].size(); ++i) {
-      const int w = ranked[k][i];
-      if (static_cast<int>(i) >= c.top && m.pw(k, w) < min_p) break;
-      ws.push_back(word_index(w));
-      ps.push_back(rounded(m.pw(k, w)));
-    }
-    t["words"] = std::move(ws);
-    t["p"] = std::move(ps);
+    add_topic_words(m, k, ranked[k], c.top, min_p, table, t);
     if (c.background_topic == k) t["background"] = true;
     if (c.npmi) {
       const std::optional<double>& v = (*c.npmi)[k];
       t["npmi"] = v ? number(*v) : json(nullptr);
     }
-    if (c.docs) {
-      json docs = json::array();
-      for (const Doc& d : (*c.docs)[k])
-        docs.push_back({{"doc", d.doc}, {"p", d.p}, {"text", cut_text(d.text, kTextChars)}});
-      t["docs"] = std::move(docs);
-    }
+    if (c.docs) t["docs"] = docs_data((*c.docs)[k]);
     topics.push_back(std::move(t));
   }
-  // The overview: the most salient words, each with its topics by p(z|w).
-  const std::vector<double> saliency = eval::word_saliency(m, pw);
-  json salient = json::array();
-  for (int w : eval::top_ids(saliency.data(), m.W, c.top)) {
-    json z = json::array();
-    const std::vector<double> q = eval::topics_of_word(m, w, pw[w]);
-    for (int k = 0; k < m.K; ++k)
-      if (q[k] >= kWordTopicMin) z.push_back({k, rounded(q[k])});
-    salient.push_back({{"w", word_index(w)}, {"s", rounded(saliency[w])}, {"z", std::move(z)}});
-  }
+  json salient = salient_data(m, pw, c.top, table);
   json data = {{"model", c.model},
                {"K", m.K},
                {"W", m.W},
                {"top", c.top},
                {"lambda", kDefaultLambda},
                {"cut", {{"min_p", min_p}, {"max_words", keep}}},
-               {"words", std::move(words)},
-               {"p_w", std::move(p_w)},
+               {"words", std::move(table.words)},
+               {"p_w", std::move(table.p_w)},
                {"topics", std::move(topics)},
                {"salient", std::move(salient)}};
   data["coherence_top"] = c.npmi ? json(std::min(kCoherenceTop, m.W)) : json(nullptr);
